The present tests look at only a few sampled pixels of a delivered frame, and the override window test checks no pixel at all. A clear that runs one row too far, or a locked write that spills into a neighbour, can pass unnoticed. The tests that present a cleared or written back buffer should verify the whole picture and, on failure, say which pixel is wrong and what it holds. Two presents in a row should also be covered, each delivering what the back buffer held at that moment. Existing checks stay.

The tests here judge a presented frame by picking single pixels out of it. The first test, which clears the frame orange with a blue corner, reads (1, 2), (2, 2) and (63, 47). The viewport test reads (10, 5), (29, 14), (30, 14) and (9, 5). The lock test reads (5, 7) alone. These points are well chosen, but each of them only speaks for itself, and the frame has 64 by 48 pixels, since the fixture opens its window at that size.

The override window test is weaker still. It presents right after creating the device, without clearing first, then checks that the other collector has one frame and that its width is 64. Nothing is known about the contents of that frame, so a device that delivered the right size with the wrong pixels to an override window would pass.

The viewport test shows the gap with numbers. Suppose the clear covers rows 5 to 15 instead of 5 to 14. The four sampled pixels are in rows 5 and 14, so they still hold what is expected and the test passes. If the whole frame is compared with a white rectangle from (10, 5) to the exclusive corner (30, 15) on black, the 20 pixels of row 15 are wrong, and the message names (10, 15) as the first, holding 0xffffff instead of 0x0.

The lock test behaves the same way. If the value written for (5, 7) also ended up in (6, 7), the present check would read 0xABCDEF at (5, 7) and be satisfied. A whole-frame comparison expects the clear colour 0x102030 everywhere but at the locked pixel, so it counts one wrong pixel and reports that (6, 7) holds 0xabcdef instead of 0x102030.

All these pictures have the same shape: one rectangle of one colour on a background of another. One helper can therefore serve them all, taking the frame, a RECT and the two colours. I follow the Win32 convention for RECT, where right and bottom lie just outside, so the comparison uses greater-or-equal on the left and top and less-than on the right and bottom. With {0, 0, 2, 3}, column 1 and row 2 are the last ones inside, which agrees with the blue sample at (1, 2) and the orange one at (2, 2). An empty RECT contains no pixel, so it describes a frame of a single colour without needing a second helper.

I could instead sample more points around each edge, but that leaves the same kind of hole and makes the tests longer. An EXPECT_EQ inside the pixel loop would cover everything, yet one shifted frame could print thousands of failures, all pointing at a line in the helper. Returning a `::testing::AssertionResult` lets EXPECT_TRUE report the line of the test that asked. The message carries the number of wrong pixels and the first one, with its colours in hexadecimal, because a decimal value says little about an X8R8G8B8 pixel. I build that text in a `std::ostringstream`, since std::hex has to stay in force from one number to the next, and that needs the standard header.

The top byte of X8R8G8B8 carries no colour, so the helper masks it off before comparing, just as the sampled checks do. The expected colours must therefore be given without a top byte. The helper does not judge the frame's size: it walks whatever width and height the frame reports, and a frame with no pixels would pass. That is why the override test should check the height of 48 beside the width.

For the override window, a clear to 0x336699 before the Present gives the frame known contents. The host window there is 10 by 10, so demanding that colour over all of a 64 by 48 frame also shows that the back buffer arrives whole and is not cropped to the window. The clear succeeds or fails on its own ASSERT, so a problem there is not mistaken for a Present problem.

Two successive presents deserve a test of their own, because a device that handed out an earlier picture again could only be caught with a second frame. I give the two frames different backgrounds and put their rectangles in opposite corners, {0, 0, 8, 8} and {56, 40, 64, 48}. The second rectangle touches the last column and the last row, which also exercises the far edge. The fixture creates its device with D3DSWAPEFFECT_DISCARD, so the contents after a Present must not be relied on, and the second frame has to start from a full clear. The collector copies each frame as it arrives, so both can be compared at the end.

The sampled checks remain where they are. They state the edges in plain numbers and fail with a simple message, while the whole-frame comparison covers the pixels between them. The new expectations rest on what the tests already assume about exclusive edges, finished clears and one frame per Present, so the device should meet them as it stands.

@@ -1,10 +1,35 @@
 // Present hands the back buffer to the window's sink.
+#include <sstream>
+
 #include "tests/platform_d3d8/device_fixture.h"
 
 namespace zq::d3d8::testing {
 namespace {
 
 using PresentTest = DeviceTest;
+
+// Whether every pixel of the frame holds `inside` within the rectangle and `outside` elsewhere; an
+// empty rectangle asks for a frame of `outside` alone. The colours are 0xRRGGBB, and the frame's
+// top byte is ignored. The frame's size is for the caller to check.
+::testing::AssertionResult ShowsRectangle(const PresentedFrame& frame, const RECT& rect, uint32_t inside,
+                                          uint32_t outside) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t expected = isInside ? inside : outside;
+            const uint32_t actual = frame.At(x, y) & 0xFFFFFFu;
+            if (actual == expected)
+                continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
 
 // The clear of the whole target comes first and the clear of one corner second, so the frame holds
 // two colours and a sink that got a stale or shifted buffer would show it.
@@ -25,6 +50,25 @@
     EXPECT_EQ(frame.At(1, 2) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(frame.At(2, 2) & 0xFFFFFFu, 0xFF8000u);
     EXPECT_EQ(frame.At(63, 47) & 0xFFFFFFu, 0xFF8000u);
+    EXPECT_TRUE(ShowsRectangle(frame, RECT{0, 0, 2, 3}, 0x0000FFu, 0xFF8000u));
+}
+
+// The two frames differ in both colours and in the rectangle's place, so an earlier picture
+// delivered again cannot pass for the later one.
+TEST_F(PresentTest, SuccessivePresentsDeliverTheirOwnPictures) {
+    CreateDevice();
+    const D3DRECT topLeft{0, 0, 8, 8};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00400000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &topLeft, D3DCLEAR_TARGET, 0x0000FF00u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The discard swap effect promises nothing about the old contents, so all of it is cleared anew.
+    const D3DRECT bottomRight{56, 40, 64, 48};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000040u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &bottomRight, D3DCLEAR_TARGET, 0x00FFFF00u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(collector_.frames.size(), 2u);
+    EXPECT_TRUE(ShowsRectangle(collector_.frames[0], RECT{0, 0, 8, 8}, 0x00FF00u, 0x400000u));
+    EXPECT_TRUE(ShowsRectangle(collector_.frames[1], RECT{56, 40, 64, 48}, 0xFFFF00u, 0x000040u));
 }
 
 TEST_F(PresentTest, ClearsStayInsideTheViewport) {
@@ -43,6 +87,8 @@
     EXPECT_EQ(frame.At(29, 14) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(frame.At(30, 14) & 0xFFFFFFu, 0u);
     EXPECT_EQ(frame.At(9, 5) & 0xFFFFFFu, 0u);
+    // As a RECT the viewport ends at x 10 + 20 and y 5 + 10, both exclusive.
+    EXPECT_TRUE(ShowsRectangle(frame, RECT{10, 5, 30, 15}, 0xFFFFFFu, 0u));
 }
 
 TEST_F(PresentTest, ClearArgumentsAreChecked) {
@@ -59,10 +105,13 @@
     CreateDevice();
     FrameCollector other;
     const HWND otherWindow = CreateHostWindow(10, 10, &FrameCollector::Sink, &other);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, otherWindow, nullptr), D3D_OK);
     EXPECT_TRUE(collector_.frames.empty());
     ASSERT_EQ(other.frames.size(), 1u);
     EXPECT_EQ(other.frames[0].width, 64) << "the back buffer's size, whatever the window's";
+    EXPECT_EQ(other.frames[0].height, 48);
+    EXPECT_TRUE(ShowsRectangle(other.frames[0], RECT{}, 0u, 0x336699u));
     // The handle is destroyed before it is used again, so the next Present names a window that no
     // longer exists.
     DestroyHostWindow(otherWindow);
@@ -94,6 +143,8 @@
     backBuffer->Release();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(collector_.frames.at(0).At(5, 7) & 0xFFFFFFu, 0xABCDEFu);
+    // The lock covered that one pixel, so the rest of the frame still holds the clear's colour.
+    EXPECT_TRUE(ShowsRectangle(collector_.frames.at(0), pixel, 0xABCDEFu, 0x102030u));
 }
 
 TEST_F(PresentTest, BackBufferWithoutTheFlagCannotBeLocked) {
